The tests for the driver that speaks IP09 and IP10 check that the protocol label already says IP10 when a malformed frame raises the conversion error. An earlier IP10 answer on the same driver object can satisfy that check, so a label set too late could go unnoticed. The malformed-frame and broken-answer tests should prove that the label comes from the failing answer itself.

The malformed-frame loop expects two things of each frame: InterpretarRepostaPeso raises EConvertError, and Protocolo() is "Protocolo IP10" afterwards. The second expectation is there to show that the driver classifies the frame before it tries to convert the fields. However, every frame goes through one driver object, and that object has just interpreted comPonto and comVirgula, which are both IP10 frames. Its label is therefore already "Protocolo IP10" before the first malformed frame arrives, and nothing in the loop changes it to anything else.

Take the two-byte frame STXs + ETXs. Under the present lines the label is "Protocolo IP10" before the call and "Protocolo IP10" after it, so the check would pass even if the driver raised without touching the label. With a driver created for that frame, the label goes from "Não Definido" to "Protocolo IP10", and a driver that raised too early would fail the check. The label matters because the summary line of a read prints it after the answer, so a stale label would describe the wrong format exactly when the read has failed.

I want both starting points in the loop, because they catch different mistakes. A new driver shows that the label is set at all. The shared driver, first given an IP09 frame with weight 001234, shows that a label from another format is replaced. I check that this frame reads 1234 and leaves "Protocolo IP09", so the starting point is itself proven. I choose a weight without a decimal mark because the process separator is '.' at that point, and the mark is not what this loop is about. Clearing the label between frames is not an option, since the driver only offers a getter for it, and adding a setter just for a test would be wrong.

The broken-answer test has the same weakness in a milder form. One driver object interprets the whole respostas list, and when EConvertError arrives the label may still be the one from the previous answer. Whether a late label is caught then depends on which answer happens to come before the failing one. Creating the driver inside the loop over respostas makes each check independent of that order. The other three drivers stay shared, because nothing is asserted about a label of theirs. I also print the failing answer with the label check, as the neighbouring check already does, because otherwise a failure would not say which answer caused it.

No driver code has to change. The header promises "Não Definido" until an answer is interpreted and names EConvertError for IP10 fields that are not plain numbers, so the stricter checks should hold as the program stands. The extra driver objects borrow the device of bal, put its serial parameters back to their defaults and neither open nor close it, so creating one per answer should be cheap and leave the other drivers undisturbed.

@@ -129,11 +129,21 @@
   EXPECT_DOUBLE_EQ(siciliano.InterpretarRepostaPeso(comPonto), 1);
   EXPECT_THROW(siciliano.InterpretarRepostaPeso(comVirgula), EConvertError);
   // Letters in the gross, a two-byte tare, a frame too short for a tare and a bare STX ETX all
-  // throw, and the protocol is already set to IP10 when they do.
+  // throw, and the protocol is already set to IP10 when they do. Each frame meets a driver that has
+  // interpreted nothing and one whose last answer was IP09, so that the label of an earlier IP10
+  // frame cannot stand in for its own.
+  const std::string ip09 = QuadroIP09(' ', "001234");
   for (const std::string& ruim : {QuadroIP10(' ', "abcdef", "000500"), QuadroIP10(' ', "001500", "II"),
                                   STXs + "ab 001500" + ETXs,  // no tare at all
                                   STXs + ETXs}) {             // two bytes: no gross
     SCOPED_TRACE(testing::PrintToString(ruim));
+    TDEDeBALSiciliano novo(*bal);
+    EXPECT_EQ(novo.Protocolo(), "Não Definido");
+    EXPECT_THROW(novo.InterpretarRepostaPeso(ruim), EConvertError);
+    EXPECT_EQ(novo.Protocolo(), "Protocolo IP10");
+
+    EXPECT_DOUBLE_EQ(siciliano.InterpretarRepostaPeso(ip09), 1234);
+    EXPECT_EQ(siciliano.Protocolo(), "Protocolo IP09");
     EXPECT_THROW(siciliano.InterpretarRepostaPeso(ruim), EConvertError);
     EXPECT_EQ(siciliano.Protocolo(), "Protocolo IP10");
   }
@@ -544,7 +554,6 @@
   respostas.push_back(longa);
 
   BalancaDeTeste bal;
-  TDEDeBALSiciliano siciliano(*bal);
   TDEDeBALLucasTec lucas(*bal);
   TDEDeBALWeighTRUTest tru(*bal);
   TDEDeBALMarte marte(*bal);
@@ -552,6 +561,9 @@
   marte.SetPosIni(2);
   marte.SetPosFim(6);
   for (const auto& r : respostas) {
+    // Siciliano remembers the protocol it saw, so each answer gets a driver of its own: the label
+    // checked below can only come from this answer, not from the one before it.
+    TDEDeBALSiciliano siciliano(*bal);
     for (TDEDeBALClass* driver : std::initializer_list<TDEDeBALClass*>{&siciliano, &lucas, &tru, &marte}) {
       try {
         ASSERT_TRUE(std::isfinite(driver->InterpretarRepostaPeso(r))) << driver->ModeloStr();
@@ -559,7 +571,7 @@
         // Only Siciliano may throw, and only after classifying the answer as IP10, whose fields
         // are converted strictly.
         ASSERT_EQ(driver, &siciliano) << testing::PrintToString(r);
-        ASSERT_EQ(siciliano.Protocolo(), "Protocolo IP10");
+        ASSERT_EQ(siciliano.Protocolo(), "Protocolo IP10") << testing::PrintToString(r);
       }
     }
   }
